The debug text of a tournament leaves out much of what the record holds. It gives the start time and the info address, but not the close of registration, the end, the short info address or the start and length of the rounds. When a schedule looks wrong, the text therefore gives no help. Please let debugText show these values when the record has them, and make it clear when the lists of round starts and round lengths do not match in size. Long round lists should stay bounded. A record without these values should keep today's text.

debugText builds its result from one format string with fifteen placeholders. The string ends with the start time as %14 and the info address as %15, followed by a closing parenthesis. The TournamentInfo struct holds more than that: closeRegister, end, shortInfoUrl, roundsStart and roundsLength never reach the text. Somebody who reads the text sees a current round and a number of rounds, but not when any round starts or how long it lasts.

The round lists are where the text would help most. The comment above the list parser says that each part is read as a decimal 64-bit number, and that a part which is not a number becomes 0. For a round start, 0 seconds is the epoch, so a malformed part ends up in the record as a date around the start of 1970. Such an entry is easy to recognise once it is printed, but today nothing in debugText prints it.

The two lists also arrive under separate keys, ROUNDS_START and ROUNDS_LENGTH, and are stored in separate vectors. Nothing in the struct ties their sizes together, so a record can hold four starts and two lengths. The debug text should handle that case and say so, because a mismatch is exactly the kind of fault a reader would be looking for.

I want to keep the present text as it is and add the new values at its end, inside the closing parenthesis. Each value appears only if the record has it: a valid time, a non-empty address, or at least one round in either list. A record that has none of them produces an empty addition, so its text does not change by a single character. That matters because a test or a log reader may compare the text of a simple record, and that still has to be checked.

The alternative is to give every missing field a fixed placeholder in the format string, as the start time and the info address have now. Those two already print as nothing when they are unset, which leaves a bare label behind. With five more fields, most records would carry a row of empty labels, and the text would change for all of them. Conditional parts are shorter to read and safer for anyone who depends on the current form.

The comment in debugText explains why a single multi-argument arg() call is used: a tournament name that holds "%1" must come out unchanged. I have to preserve that property. If I built the text first and then called arg() on it again, a name with a marker could be substituted in the second call. So the addition is assembled separately and passed as a sixteenth argument to the same call, and %16 sits directly after %15. The leading space belongs to the addition itself, so an empty one leaves no trailing blank.

Within the schedule, each round gets its position counted from 1, its start, and its length after the word len. The loop runs to the larger of the two list sizes, and a value that one list lacks is shown as "-". Stopping at the smaller size would be simpler, but it would hide the surplus entries. I do not mark the current round, because the struct does not say whether currentRound counts from 0 or from 1, and a wrong marker would be worse than none.

The lists come from server text, so their length is not under the client's control. I limit the schedule to 16 rounds and state how many more there are. With 20 rounds the text shows rounds 1 to 16 and then "4 more"; with exactly 16 there is no such remark. Sixteen is a judgement about readable output and not a protocol limit, and the record itself keeps every round.

The limit has a consequence for mismatched lists. With 20 starts and 18 lengths, all sixteen rounds shown are complete, so no "-" appears and the difference would go unnoticed. For this reason the text also gives both sizes after the closing bracket whenever they differ. When they are equal, that remark is left out, since it would only repeat what the rounds already show.

Take a default record first. Its name is "N/A" in the untranslated case, its start is null and its address is empty. Today the text ends with "bet -1 start  info )", with nothing after either of the last two labels. Under the new lines all the conditions are false, the sixteenth argument is empty, and the ending is the same "bet -1 start  info )".

Now take a record with an empty info address, whose roundsStart holds 1 May 2024 at 18:00 and at 18:20 local time, and whose roundsLength holds the single value 900. Today the text still ends with "info )" and says nothing about either list. Under the new lines it ends with "info  schedule [1: 2024-05-01T18:00:00 len 900, 2: 2024-05-01T18:20:00 len -] starts 2 lengths 1)". The missing second length is visible in the round itself, and the two sizes confirm it.

Times use Qt::ISODate, the format already used for the start, so all times in the text can be compared directly. A round start that is invalid is printed as "-" as well, because toString() on a null QDateTime would give an empty string and make the entry look damaged. The length is printed as a bare number: the header only says that it is in the server's unit, so I should not attach seconds or minutes to it.

All of this stays in local helpers in the unnamed namespace, so the declaration of debugText and the record itself are untouched. The code needs QStringList for joining the rounds and cstddef for std::size_t, and I include both explicitly; algorithm is already there for std::max and std::min. The comment at the top of the file describes only the update path, so it gains a sentence on what debugText shows.

A test should pin the default record's text exactly, since that is the compatibility promise. It should also cover a record with a close of registration, an end and a short info address, lists of equal and of unequal size, and the boundary between 16 and 17 rounds. One more case should combine a name containing "%1" or "%16" with a non-empty schedule, to show that the name still comes out unchanged. Dates in these tests are best built as local times, so that the expected text does not depend on the machine's time zone.

@@ -5,7 +5,8 @@
  * through member-pointer tables, so change and reset share one key list for them. Times are
  * seconds read as unsigned 32-bit and shown in local time, and list keys arrive as comma-separated
  * text. tournamentInfoUpdatesFromParams orders all sets before all resets, and applyUpdates runs
- * them in that order.
+ * them in that order. debugText describes a record as text; the close of registration, the end, the
+ * short info address and the round schedule appear in it only when the record holds them.
  */
 #include "TournamentInfo.h"
 
@@ -16,8 +17,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -57,6 +60,21 @@
 {
     // Passing the size makes the whole byte string decode, embedded zero bytes included.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// debugText shows at most this many rounds, so a long list from the server keeps the text readable.
+constexpr std::size_t maxDebugRounds = 16;
+
+// Stands in the debug text for a round's start or length that the record does not hold.
+QString missingDebugValue()
+{
+    return QStringLiteral("-");
+}
+
+// A time in the debug text's format; an invalid time, a null one included, gives "-".
+QString debugTime(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODate) : missingDebugValue();
 }
 
 /// The parts of a comma-separated list, empty parts kept, each read as a
@@ -73,6 +91,43 @@
         numbers.push_back(ok ? number : 0);
     }
     return numbers;
+}
+
+// One round of the schedule, counted from 1, for example "2: 2024-05-01T18:20:00 len 900". The
+// index may lie past the end of one of the two lists, whose value is then "-".
+QString debugRound(const TournamentInfo& info, std::size_t index)
+{
+    const bool hasStart = index < info.roundsStart.size();
+    const bool hasLength = index < info.roundsLength.size();
+    const QString start = hasStart ? debugTime(info.roundsStart[index]) : missingDebugValue();
+    const QString length = hasLength ? QString::number(info.roundsLength[index]) : missingDebugValue();
+    return QStringLiteral("%1: %2 len %3").arg(QString::number(index + 1), start, length);
+}
+
+// The rounds in brackets, or an empty text when the record has neither starts nor lengths.
+QString debugSchedule(const TournamentInfo& info)
+{
+    const std::size_t starts = info.roundsStart.size();
+    const std::size_t lengths = info.roundsLength.size();
+    // The two lists come from separate keys and may differ in size; the longer one decides, so no
+    // surplus entry is dropped silently.
+    const std::size_t rounds = std::max(starts, lengths);
+    if (rounds == 0)
+        return QString();
+
+    const std::size_t shown = std::min(rounds, maxDebugRounds);
+    QStringList parts;
+    for (std::size_t index = 0; index < shown; ++index)
+        parts.append(debugRound(info, index));
+    if (rounds > shown)
+        parts.append(QStringLiteral("%1 more").arg(QString::number(rounds - shown)));
+
+    const QString schedule = QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    if (starts == lengths)
+        return schedule;
+    // The sizes are named as well, because the difference may lie beyond the rounds shown.
+    return QStringLiteral("%1 starts %2 lengths %3")
+        .arg(schedule, QString::number(starts), QString::number(lengths));
 }
 
 // Fields set by an integer key without conversion.
@@ -115,6 +170,31 @@
     return std::nullopt;
 }
 
+// The end of the debug text: every value that is set, each as " <label> <value>". A record with
+// none of them gives an empty text.
+QString debugExtras(const TournamentInfo& info)
+{
+    QString text;
+    const auto add = [&text](QLatin1String label, const QString& value) {
+        text += QLatin1Char(' ');
+        text += label;
+        text += QLatin1Char(' ');
+        text += value;
+    };
+
+    if (info.closeRegister.isValid())
+        add(QLatin1String("close"), debugTime(info.closeRegister));
+    if (info.end.isValid())
+        add(QLatin1String("end"), debugTime(info.end));
+    if (!info.shortInfoUrl.isEmpty())
+        add(QLatin1String("short"), info.shortInfoUrl.toString());
+
+    const QString schedule = debugSchedule(info);
+    if (!schedule.isEmpty())
+        add(QLatin1String("schedule"), schedule);
+    return text;
+}
+
 } // namespace
 
 TournamentInfo::TournamentInfo()
@@ -306,9 +386,9 @@
     // One multi-argument arg() call: a tournament name holding "%1" must come out as it is.
     const auto n = [](auto value) { return QString::number(value); };
     return QStringLiteral("TournamentInfo(id %1 \"%2\" status %3 own %4 cap %5 reg %6 active %7 min %8 max %9 "
-                          "rounds %10/%11 ruleset %12 bet %13 start %14 info %15)")
+                          "rounds %10/%11 ruleset %12 bet %13 start %14 info %15%16)")
         .arg(n(info.tournamentId), info.name, n(info.status), n(info.ownRegistered), n(info.capacity),
              n(info.registered), n(info.activePlayers), n(info.minPlayers), n(info.maxPlayers),
              n(info.currentRound), n(info.numberOfRounds), n(info.ruleset), n(info.bet),
-             info.start.toString(Qt::ISODate), info.infoUrl.toString());
-}
+             info.start.toString(Qt::ISODate), info.infoUrl.toString(), debugExtras(info));
+}
